Every announcement that the property proxy tests send names at most one property. A real service often puts several into one PropertiesChanged signal, with values for some and invalidations for others. A proxy that took only the first entry, or mixed up the two lists, would pass today.

Please cover announcements that name both State and Id: that reads give the announced values without asking the bus, that only invalidated properties are asked for again, that a wrongly typed value spoils no other, and that change streams of two properties on one proxy each get and merge their own notices. All existing checks stay.

A PropertiesChanged signal carries two lists: a dictionary of changed values and an array of invalidated names. PropertyProxy has to walk both of them completely. The table of announcement cases in the stream tests shows how little of that is exercised. Its five entries are a new value, an equal value, an invalidation, another property and an empty announcement, and none of them names more than one property. In each entry at least one of the two lists is empty.

That leaves room for plausible mistakes. A handler that read only the first entry of the dictionary would satisfy all five entries, because the dictionary never has a second one. A handler that skipped the invalidated names whenever the dictionary is not empty would satisfy them too. Both mistakes would leave a client with stale values.

The contract to test against is already written down. The proxy promises one notice per announcement of a property, whether that is a value, an equal value or an invalidation, and it promises that a property announced only as invalidated is asked for with Get and then kept. Nothing there depends on what else the same signal carries. I can therefore derive all expectations from the contract, without assuming anything about how the handler is built.

The fake service needs no new ability. Its announce call takes a whole map of changed values and a whole vector of invalidated names, and it sends them as one signal whatever its own table holds. Its store call changes the table silently. Together they let me make the announced value differ from the value that a Get would return, which is how a test can tell where a read got its answer.

On the reading side there is a helper that turns State into an expected integer, but Id is a string and has no counterpart. The new cases read Id many times, often inside a wait_until condition, where unpacking a GVariant by hand would be clumsy. I want id_text next to the existing helper, with the same handling: it passes the error text on unchanged and otherwise returns the string. Comparing the whole result with a literal then works as it does for State.

The first reading case announces State 3 and Id "Home" in one signal while the table is left alone. Waiting until State reads 3 proves that the signal was handled, and Id must then read "Home" with one GetAll and no Get. A handler that took only one of the two entries would leave the other property at its fetched value, so either the wait or the Id check would fail. A second announcement of Id "Lab" alone must leave State at 3, which shows that an announcement updates the kept values and does not replace the whole set.

The mixed case is the most interesting one. I store Id "Home" silently, then announce State 5 with Id in the invalidated list. State must become 5 without any Get, and the table never holds 5, so the value can only come from the signal. The first read of Id then costs exactly one Get and returns "Home", and a second read costs nothing more. If the invalidation were overlooked because the dictionary is not empty, Id would still be answered from the old kept value.

An announcement that invalidates both properties is the remaining combination for reads. With State 4 and Id "Lab" stored silently, each property has to be asked for once. After reading both of them twice the Get count must be 2, not 1 and not 4. The GetAll count must stay at 1, because an invalidation is no reason to fetch everything again.

There is already a check that Id can be read although State in the same GetAll answer has the wrong type. The same should hold for an announcement, so I continue that test with the same proxy and announce State as the string "3" together with Id "y". Id must become "y", and State must fail with the text about type 's' where 'u' is expected. The service's table holds a string for State in that test as well, so the expectation does not hinge on whether the answer comes from the signal or from the service.

For streams, the existing table is the natural home for the single-stream combinations. I add a State value beside an Id value, a State value beside an Id invalidation, and a State invalidation beside an Id value. All three must give a State notice. An invalidation of Id alone must give none, which complements the present entry where only the value of another property changes.

The table watches one stream, so it cannot show that two streams on one proxy are independent. A separate test opens a State stream and an Id stream before the fetch. One GetAll must give both of them their first notice. After one announcement of both properties, taking the State notice must leave the Id notice waiting, and the same must hold when Id is only invalidated. An announcement of Id alone must then reach only the Id stream. I watch two different properties on purpose, because the proxy probably keeps one pending notice per property and two streams of the same property would share it.

This relies on a detail of notice_within. It ends its wait by invalidating the named property, and only that one, so probing the State stream cannot create or consume an Id notice. Its comment says that the stream is left as it was found but does not mention other streams. I add that sentence, because the new tests depend on it.

Merging deserves the same treatment. Three announcements arrive before either stream is looked at: values for both properties, then a State value with Id invalidated, then an Id value with State invalidated. Each stream must hold a single notice afterwards. Id must read "Third", the last announced value, while State must read 22 from the table because its last announcement was an invalidation. Both reads have to come before the notice_within probes, since a probe invalidates the property and would change where the value comes from.

I considered replacing the existing single-property tests with two-property versions, which would make the file shorter. I decided against it, because a failure in a one-property case points at the cause more directly, and no present check should get weaker. Timing is handled as before: reads wait on a condition with the 60-second limit, and stream checks use round_trip so that an expected notice is already waiting. The extra cost is a dozen more 300 ms windows, which is acceptable for checks that also prove the absence of a notice.

@@ -4,7 +4,8 @@
  * PropertiesChanged announcements and falls back to Get for values it does not keep. The service's
  * call counts show which bus calls each read caused. The PropertyChanges fixture adds notice
  * streams taken with a blocking next(), and checks when notices come, how they merge, and that
- * none comes before or after a failed first fetch.
+ * none comes before or after a failed first fetch. One announcement may name several properties,
+ * with values for some and invalidations for others; both fixtures cover such announcements too.
  */
 #include "network_monitor/properties.h"
 
@@ -50,6 +51,13 @@
         auto v = proxy.read("State", G_VARIANT_TYPE_UINT32);
         if (!v) return std::unexpected(v.error());
         return g_variant_get_uint32(v->get());
+    }
+
+    // The same for Id, the fixture's string property.
+    std::expected<std::string, std::string> id_text(PropertyProxy& proxy) {
+        auto v = proxy.read("Id", G_VARIANT_TYPE_STRING);
+        if (!v) return std::unexpected(v.error());
+        return std::string(g_variant_get_string(v->get(), nullptr));
     }
 
     // Until the proxy has seen what the service announced: a call answered after the
@@ -106,6 +114,24 @@
     EXPECT_EQ(service_.calls(kPath, "Get"), 1);  // the round trip's
 }
 
+TEST_F(APropertyProxy, TakesEveryValueOfAnAnnouncementOfSeveralProperties) {
+    PropertyProxy proxy(*bus_, kName, kPath, kInterface);
+    ASSERT_EQ(state(proxy), 1u);
+    // The service's table keeps the old values, so the new ones can only come from the
+    // announcement.
+    service_.announce(
+        kPath, kInterface,
+        {{"State", variant(g_variant_new_uint32(3))}, {"Id", variant(g_variant_new_string("Home"))}}, {});
+    EXPECT_TRUE(bus_->wait_until([&] { return state(proxy) == 3u; }, 60s));
+    EXPECT_EQ(id_text(proxy), "Home");
+    // A later announcement of Id alone leaves the announced State in place.
+    service_.announce(kPath, kInterface, {{"Id", variant(g_variant_new_string("Lab"))}}, {});
+    EXPECT_TRUE(bus_->wait_until([&] { return id_text(proxy) == "Lab"; }, 60s));
+    EXPECT_EQ(state(proxy), 3u);
+    EXPECT_EQ(service_.calls(kPath, "GetAll"), 1);
+    EXPECT_EQ(service_.calls(kPath, "Get"), 0);
+}
+
 TEST_F(APropertyProxy, AsksWithGetForAValueItDoesNotKeepAndKeepsTheAnswer) {
     // Replaces the object's tables: Id is hidden, so GetAll leaves it out and only a Get answers
     // it.
@@ -137,6 +163,34 @@
     EXPECT_TRUE(bus_->wait_until([&] { return state(proxy) == 4u; }, 60s));
     EXPECT_EQ(state(proxy), 4u);
     EXPECT_EQ(service_.calls(kPath, "Get"), 1);
+}
+
+TEST_F(APropertyProxy, AsksAgainOnlyForTheInvalidatedPropertyOfAMixedAnnouncement) {
+    PropertyProxy proxy(*bus_, kName, kPath, kInterface);
+    ASSERT_EQ(state(proxy), 1u);
+    service_.store(kPath, kInterface, "Id", g_variant_new_string("Home"));
+    service_.announce(kPath, kInterface, {{"State", variant(g_variant_new_uint32(5))}}, {"Id"});
+    EXPECT_TRUE(bus_->wait_until([&] { return state(proxy) == 5u; }, 60s));
+    // State came with the announcement; only Id has to be asked for, and only once.
+    EXPECT_EQ(service_.calls(kPath, "Get"), 0);
+    EXPECT_EQ(id_text(proxy), "Home");
+    EXPECT_EQ(id_text(proxy), "Home");
+    EXPECT_EQ(state(proxy), 5u);
+    EXPECT_EQ(service_.calls(kPath, "Get"), 1);
+}
+
+TEST_F(APropertyProxy, AsksOnceForEachPropertyOfAnAnnouncementThatInvalidatesSeveral) {
+    PropertyProxy proxy(*bus_, kName, kPath, kInterface);
+    ASSERT_EQ(state(proxy), 1u);
+    service_.store(kPath, kInterface, "State", g_variant_new_uint32(4));
+    service_.store(kPath, kInterface, "Id", g_variant_new_string("Lab"));
+    service_.announce(kPath, kInterface, {}, {"State", "Id"});
+    EXPECT_TRUE(bus_->wait_until([&] { return state(proxy) == 4u; }, 60s));
+    EXPECT_EQ(id_text(proxy), "Lab");
+    EXPECT_EQ(state(proxy), 4u);
+    EXPECT_EQ(id_text(proxy), "Lab");
+    EXPECT_EQ(service_.calls(kPath, "GetAll"), 1);
+    EXPECT_EQ(service_.calls(kPath, "Get"), 2);
 }
 
 TEST_F(APropertyProxy, FailsAReadOfAValueOfAnotherType) {
@@ -152,6 +206,12 @@
     // though State in the same answer has the wrong type.
     PropertyProxy other(*bus_, kName, kPath, kInterface);
     EXPECT_TRUE(other.read("Id", G_VARIANT_TYPE_STRING));
+    // Nor does it in an announcement that carries both.
+    service_.announce(
+        kPath, kInterface,
+        {{"State", variant(g_variant_new_string("3"))}, {"Id", variant(g_variant_new_string("y"))}}, {});
+    EXPECT_TRUE(bus_->wait_until([&] { return id_text(other) == "y"; }, 60s));
+    EXPECT_EQ(state(other), std::unexpected(std::string("Property State has type 's', expected 'u'")));
 }
 
 TEST_F(APropertyProxy, FailsEveryReadWithTheErrorOfAFailedFirstFetch) {
@@ -192,7 +252,8 @@
     // Whether a notice of the property was waiting or came within the window, taken with the
     // blocking next() the monitor uses: once the window is over the service announces the
     // property as invalidated, which ends the wait when nothing else did. That notice is taken
-    // too, so the stream is left as it was found.
+    // too, so the stream is left as it was found. No other property is invalidated, so the streams
+    // of other properties keep the notices they have and get none from here.
     bool notice_within(PropertyProxy::Changes& changes, const std::string& name,
                        std::chrono::milliseconds window = 300ms) {
         auto started = Clock::now();
@@ -243,6 +304,16 @@
         {"a new value", {{"State", variant(g_variant_new_uint32(2))}}, {}, true},
         {"an equal value", {{"State", variant(g_variant_new_uint32(2))}}, {}, true},
         {"an invalidation", {}, {"State"}, true},
+        {"a value beside another value",
+         {{"State", variant(g_variant_new_uint32(3))}, {"Id", variant(g_variant_new_string("Other"))}},
+         {},
+         true},
+        {"a value beside another's invalidation", {{"State", variant(g_variant_new_uint32(4))}}, {"Id"}, true},
+        {"an invalidation beside another's value",
+         {{"Id", variant(g_variant_new_string("Other"))}},
+         {"State"},
+         true},
+        {"another property's invalidation", {}, {"Id"}, false},
         {"another property", {{"Id", variant(g_variant_new_string("Other"))}}, {}, false},
         {"an empty announcement", {}, {}, false},
     };
@@ -267,6 +338,57 @@
     changes.next();
     EXPECT_EQ(state(proxy), 15u);
     EXPECT_FALSE(notice_within(changes, "State"));
+}
+
+TEST_F(PropertyChanges, GiveTheStreamsOfTwoPropertiesTheirOwnNotices) {
+    PropertyProxy proxy(*bus_, kName, kPath, kInterface);
+    auto states = proxy.changes("State");
+    auto ids = proxy.changes("Id");
+    // One fetch gives both streams their first notice.
+    states.next();
+    ids.next();
+    EXPECT_EQ(service_.calls(kPath, "GetAll"), 1);
+
+    // Taking the notice of one stream leaves the other's waiting.
+    service_.announce(
+        kPath, kInterface,
+        {{"State", variant(g_variant_new_uint32(2))}, {"Id", variant(g_variant_new_string("Home"))}}, {});
+    round_trip(proxy);
+    EXPECT_TRUE(notice_within(states, "State"));
+    EXPECT_TRUE(notice_within(ids, "Id"));
+
+    service_.announce(kPath, kInterface, {{"State", variant(g_variant_new_uint32(3))}}, {"Id"});
+    round_trip(proxy);
+    EXPECT_TRUE(notice_within(states, "State"));
+    EXPECT_TRUE(notice_within(ids, "Id"));
+
+    // An announcement of one property reaches its own stream only.
+    service_.announce(kPath, kInterface, {{"Id", variant(g_variant_new_string("Lab"))}}, {});
+    round_trip(proxy);
+    EXPECT_FALSE(notice_within(states, "State"));
+    EXPECT_TRUE(notice_within(ids, "Id"));
+}
+
+TEST_F(PropertyChanges, MergeMixedAnnouncementsIntoOneNoticeForEachProperty) {
+    PropertyProxy proxy(*bus_, kName, kPath, kInterface);
+    auto states = proxy.changes("State");
+    auto ids = proxy.changes("Id");
+    states.next();
+    ids.next();
+    service_.store(kPath, kInterface, "State", g_variant_new_uint32(22));
+    service_.announce(
+        kPath, kInterface,
+        {{"State", variant(g_variant_new_uint32(20))}, {"Id", variant(g_variant_new_string("First"))}}, {});
+    service_.announce(kPath, kInterface, {{"State", variant(g_variant_new_uint32(21))}}, {"Id"});
+    service_.announce(kPath, kInterface, {{"Id", variant(g_variant_new_string("Third"))}}, {"State"});
+    round_trip(proxy);  // busy: all three come in meanwhile
+    states.next();
+    ids.next();
+    // The last announcement counts: State was invalidated and is asked for again, Id has its value.
+    EXPECT_EQ(state(proxy), 22u);
+    EXPECT_EQ(id_text(proxy), "Third");
+    EXPECT_FALSE(notice_within(states, "State"));
+    EXPECT_FALSE(notice_within(ids, "Id"));
 }
 
 TEST_F(PropertyChanges, NeverComeAfterAFailedFirstFetch) {
